The archive session recorder makes one attempt at a server migration per round and stops there, even when that attempt ends cancelled, errored, disconnected or with an unknown status. A client would probably try such a migration again, so the session should too. After a migration that does not end in success, please record a second attempt for the same server and location. It should cover just the external jobs that failed, end in success and be included in the expected event counts. This matters because the session currently saves no migration records derived from earlier ones, and no successful external jobs.

The recorder builds one end record per round from `server`, fills it and passes it to `ServerMigrationEndEvent`. Its status is `round % 5` cast to `ServerMigrationStatus`, so only rounds divisible by 5 get `MigrationSuccess`. The values 1 to 3 are the cancelled, errored and disconnected statuses, and 4 lies outside the enum. After any of those four outcomes, nothing more happens to the migration, because the function ends right after the end event is counted.

That leaves two gaps in the session. First, the end record sets `externalFailedCount` to `thread % 3`, but `externalSuccessCount` is not set next to it and keeps its default of 0. Second, the end record is constructed from the server's identification and handed straight to the event. The public header promises copy and move operations for both record classes, yet no record that went through them is ever recorded here. A client that retries would probably reuse the records it already has, so a retry closes both gaps with one realistic scenario.

I put the second attempt in its own function, `RecordMigrationRetry`, which takes the start and end records by value. The caller passes `start` as an lvalue, so it is copied, and passes `std::move(end)`, so the end record is moved. Reference parameters would avoid both operations, and they are part of what I want to exercise. Building fresh records from `server` inside the function would also lose them, and it would repeat the location and the data size. The move needs `<utility>`, which I include explicitly.

The retry depends on the status and not on the round number. The condition `end.status != JobHouse::MigrationSuccess` also covers the value 4, which the header says is recorded as "unknown". An unknown outcome is no success, so trying again is the sensible reaction. The move happens inside that branch as the last use of `end`, so no code reads the record after its strings have been emptied.

The numbers of the second attempt should make sense together. The first attempt reports its internal jobs as successes, so the retry starts with 0 internal jobs and as many external jobs as the first attempt failed to move. Its end record turns those failures into successes, resets `externalFailedCount` to 0 and sets the status to `MigrationSuccess`. The order matters here: `externalSuccessCount` has to take its value before `externalFailedCount` is cleared. The duration grows by 250, so the two end events also differ in time.

Take thread 2 in round 3. Today the end event has 3 internal successes, 2 external failures, the status `MigrationServerDisconnected` and a duration of 3002 ms, and it is the only end event of that round. With the retry, that event stays as it is. A second start event follows with 0 internal and 2 external jobs, and then a second end event with 0 internal successes, 2 external successes, 0 external failures, success as its status and 3252 ms. In round 5 the first attempt succeeds, so the round still records a single attempt.

One edge case is a thread number divisible by 3. There `externalFailedCount` is 0, so the retry records an attempt with no jobs left to move. I keep it, because the first status was still not success and zero counts are valid values for these fields. Skipping it would need a second condition and would make the expected counts harder to follow.

The expected counts have to grow together with the calls, so the retry adds 1 to `ServerMigrationStartEvent` and 1 to `ServerMigrationEndEvent` right after the corresponding event. A check should therefore find two events of each kind for rounds 1 to 4 and one of each for round 0 or 5. It is also worth checking that the second end event still has the server's identification and the archive location, since that shows the strings survived the move. The session's own comparison is probably by action count alone, so the contents would need a look at the saved data.

@@ -1,4 +1,5 @@
-// Session recorder: the archive manager's locations, job list and server migrations.
+// Session recorder: the archive manager's locations, job list and server migrations, with a second
+// attempt after each migration that did not end in success.
 
 #include "session_events.h"
 
@@ -6,10 +7,36 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace JobHouse = VekAnalytics::JobHouseAnalytics;
+
+// A second attempt at a migration that did not end in success. Both records of the first attempt
+// are taken by value, the start as a copy and the end by a move, so the session also saves records
+// that went through those operations.
+void RecordMigrationRetry(JobHouse::ServerMigrationStartEventData start,
+                          JobHouse::ServerMigrationEndEventData end,
+                          session::ActionCounts& expected) {
+    // The first attempt moved the internal jobs, so only the external jobs that failed are left:
+    // for thread 2 in round 3 that is 0 internal and 2 external jobs.
+    start.serverInternalArchivedJobs = 0;
+    start.serverExternalArchivedJobs = end.externalFailedCount;
+    JobHouse::ServerMigrationStartEvent(start);
+    expected["ServerMigrationStartEvent"] += 1;
+
+    // The jobs that were left all arrive this time. The server, the location and the data size
+    // stay as the first attempt had them.
+    end.internalSuccessCount = 0;
+    end.externalSuccessCount = end.externalFailedCount;
+    end.externalFailedCount = 0;
+    end.status = JobHouse::MigrationSuccess;
+    // Longer than the first attempt: thread 2 in round 3 gives 3252 after 3002.
+    end.migrationDurationInMilliseconds += 250;
+    JobHouse::ServerMigrationEndEvent(end);
+    expected["ServerMigrationEndEvent"] += 1;
+}
 
 void RecordArchive(int thread, int round, session::ActionCounts& expected) {
     // Thread 2 in round 7 gets "D:/archive/2/7", so no two thread and round pairs share a
@@ -59,6 +86,7 @@
     JobHouse::ServerMigrationEndEventData end(server);
     end.internalSuccessCount = round;
     end.externalFailedCount = thread % 3;
+    // Rounds divisible by 5 succeed; the others get a status that leads to a retry below.
     end.status = static_cast<JobHouse::ServerMigrationStatus>(round % 5);
     end.archiveLocation = location;
     end.totalDataSize = start.totalDataSize;
@@ -66,6 +94,12 @@
     end.migrationDurationInMilliseconds = std::int64_t{round} * 1000 + thread;
     JobHouse::ServerMigrationEndEvent(end);
     expected["ServerMigrationEndEvent"] += 1;
+
+    // The value outside the table is no success either, so it is tried again like the others.
+    // This is the last use of end, which the move leaves with empty strings.
+    if (end.status != JobHouse::MigrationSuccess) {
+        RecordMigrationRetry(start, std::move(end), expected);
+    }
 }
 
 } // namespace
